The demo spawner can only lay its pieces out along one straight line, so a scene with a higher limit sends them further and further from the spawner. Let a scene ask for pieces in rows of a chosen length, with its own spacing between rows. Scenes that do not ask for rows must keep today's layout.

Spawn places each piece at the spawner's position plus step times spawned_, the count of pieces made so far. The offset therefore grows with every piece. With the default step of (1.5, 0, 0) and a spawner at the origin, the fifth piece lands at (6, 0, 0), and a scene that raises limit only makes the line longer. A smaller step shortens the line but crowds the pieces, so the existing fields cannot give a compact layout.

I add two fields, per_row and row_step. When per_row is positive, the remainder of spawned_ divided by per_row gives the place along step, and the quotient gives the number of row_step offsets. With per_row at 3 and the default spacings, the fourth piece moves from (4.5, 0, 0) to (0, 0, 1.5), and the fifth from (6, 0, 0) to (1.5, 0, 1.5). Several spawners, one per row, would give a similar picture, but each would need its own limit and they would fill their rows at the same time instead of one after another. An explicit list of positions would be more flexible, but the scene would then have to spell out every place.

The default per_row of 0 means a single line. In that case column equals spawned_ and the row offset is skipped, so the position comes from the same arithmetic as today. I treat a negative per_row the same way, which also means the division and the remainder run only with a positive divisor. Both members go into describe(), because a scene can set only declared fields, and the field table is also what carries values over when an object is copied.

A test should pin down the positions on both sides of a row break, such as the third and fourth pieces with per_row at 3. It should also check that a spawner without per_row still puts its fifth piece four steps along the line. The "Spawned piece" log line already reports at, so it shows the new positions with its wording unchanged.

@@ -16,11 +16,21 @@
     float interval = 0.25f;
     int limit = 4;
     Vec3 step{1.5f, 0, 0};
+    // Pieces to a row, each row set off from the one before by row_step; 0 or less keeps
+    // them all in one line.
+    int per_row = 0;
+    Vec3 row_step{0, 0, 1.5f};
 
     void on_start() override { call_repeating("Spawn", interval, interval); }
     void Spawn() {
         if (!piece) return;
-        const Vec3 at = transform().position() + step * static_cast<float>(spawned_);
+        const bool in_rows = per_row > 0;
+        const int column = in_rows ? spawned_ % per_row : spawned_;
+        Vec3 at = transform().position() + step * static_cast<float>(column);
+        if (in_rows) {
+            const int row = spawned_ / per_row;
+            at = at + row_step * static_cast<float>(row);
+        }
         world().instantiate(*piece.get(), at, Quat(1, 0, 0, 0));
         ++spawned_;
         Log::info("Spawned piece " + std::to_string(spawned_) + " at " + format_vec3(at));
@@ -31,6 +41,8 @@
             .field("interval", &DemoSpawner::interval)
             .field("limit", &DemoSpawner::limit)
             .field("step", &DemoSpawner::step)
+            .field("per_row", &DemoSpawner::per_row)
+            .field("row_step", &DemoSpawner::row_step)
             .operation("Spawn", &DemoSpawner::Spawn);
     }
 
